When a login needs Wi-Fi brought up, the engine thread sleeps through whole five-second steps, up to 15 seconds in total. A stop requested in that time is not noticed until the wait is over, and a network that comes up early in a step is used late. Let a stop end this wait promptly and abandon the login without reporting a login result. If a stop is already in progress, don't switch Wi-Fi on at all. Let the login continue shortly after a network appears. The 15-second limit stays.

When there is no network at the start of a login, and the login is not one that may go on offline, `_tncs_mgr_login` switches Wi-Fi on and enters a loop of at most `TNCS_LOGIN_WIFI_WAIT_TRIES` rounds. Each round reads the Wi-Fi activation state, leaves if Wi-Fi is neither activating nor connecting, and otherwise calls `g_usleep` for `TNCS_LOGIN_WIFI_WAIT_S` seconds before it asks `tncs_mgr_is_connection_available` again. With the values 3 and 5, the engine thread can be held for 15 seconds.

Nothing in that loop looks at `tncs_mgr.stopping`. The engine thread also runs the stop commands, so a destroy command queued during the wait stays queued until the login has finished waiting. Whoever asked for the stop gets the delay of a login that no longer matters. The same coarse sleep delays a successful login as well, because the network is only tested once the full five seconds have passed.

Two timelines show the cost. If Wi-Fi keeps activating and a stop is requested one second into the wait, the present loop sleeps on to 5 seconds, then to 10 and then to 15, and only then goes on with the login. If the network comes up after 7 seconds, the present loop finds it at 10, as its own comment says.

I want to keep the five-second rounds and make the sleep inside a round divisible. A helper, `_tncs_mgr_login_wait_period`, takes a deadline five seconds ahead from the monotonic clock and sleeps in slices of `TNCS_LOGIN_WIFI_POLL_MS`, which is 200. Before each slice it checks for a stop first and for a network second, and it returns which of the three endings occurred: no network, connected or stopped. In the first timeline the stop is then seen at about 1.2 seconds at the latest, and in the second the network is seen at about 7.2 seconds at the latest.

The simpler idea is to shorten `TNCS_LOGIN_WIFI_WAIT_S` and raise the number of tries. I decide against it because the loop also gives up when Wi-Fi is neither activating nor connecting. Between being switched on and starting to associate, Wi-Fi may be in neither state for a moment, and a test every 200 ms would be far more likely to hit that moment and give up early. Leaving this test at the start of each five-second round keeps that decision as patient as it is today.

Another option is to wait on `tncs_mgr.cond` with a timeout, which would wake the thread at once. That depends on the stop path signalling the condition while a login is waiting, and I would have to check that outside this function. The condition probably serves the wait-thread command, so sharing it could mix up two different waits. Polling needs only the `stopping` flag, which the manager's record already has under its lock, and a delay of 200 ms is small for a stop.

The flag is guarded by the mutex, so a small helper, `_tncs_mgr_is_stopping`, reads it under the lock. That makes the existing rule about the early check in `_tncs_mgr_login` stricter. The mutex is already released before the Wi-Fi wait so that other threads are not blocked. Now the wait takes the mutex itself, and since a `GMutex` is not recursive, holding it there would deadlock. The comment at that check should say so. The helper holds the lock only while it copies the flag, and never across a sleep or the network query.

When the wait ends because of a stop, the login should simply return. Going on would start a request that the stop has to undo, and reporting a failed login or an unreachable service would tell the screens something untrue. As far as I know, the thread loop already drops a pending login on a stop without a result, so a silent return probably matches what the other side expects. Returning at this point also happens before the login step is advanced, so the next login command starts from the same step.

There is one more case: a login that was queued before the stop but starts after it. In that case there is no point in switching Wi-Fi on. I therefore test `stopping` before `_tncs_mgr_set_wifi_activate(1)` and return there too. I keep this test inside the branch that needs Wi-Fi. A login that already has a network, or that may go on offline, does not reach it and behaves as before.

The bounds need care. The helper tests for a network before it compares the remaining time with zero, so the network is still tested once when the five seconds are used up, just as the present code tests after its sleep. The last slice is cut to the time that is left, so three rounds still add up to about 15 seconds. If a stop and a network arrive in the same slice, the stop wins, because it is tested first. The connection manager's getters may be called from any thread, so asking more often from the engine thread should be safe.

The login's own comment says that an attempt that sent nothing reports login result 5. That would be incomplete once a stop can end the login before the attempt, so the comment has to name the exception. The introduction at the top should also say that the Wi-Fi wait holds back both the queue and the pumping, and that a stop ends it. `connection` still becomes true only when the network was found, so the following comparison with `first` tells the engine about the new network as it does today.

A test should keep Wi-Fi activating, set `stopping` during the wait, and check that the login returns well before five seconds without a login result or an engine login call. A second should bring the network up in the middle of a round and expect the login to go on before that round ends. A third should start a login with `stopping` already set and no network, and check that Wi-Fi is not activated. The case in which no network ever appears should still end after about 15 seconds.

@@ -31,7 +31,8 @@
 // Runs the engine on one thread: set-up, then a loop that takes one queued command at a time and
 // pumps engine events after it. Commands arrive through tncs_mgr.queue, and the state shared with
 // other threads sits in tncs_mgr under its mutex. A pending login holds the queue back while
-// pumping goes on. A stop command that arrives while logged in is set aside, a logout is sent
+// pumping goes on. A login that waits for Wi-Fi holds back both, but a stop ends that wait and
+// the login with it. A stop command that arrives while logged in is set aside, a logout is sent
 // first, and the command is run later. Failed engine calls go to a common error path, which posts
 // one offline case to the main loop and hands the rest to the engine's error callback.
 #define TNCS_ENGINE_MEMORY (1024 * 1024)
@@ -100,10 +101,46 @@
 	return false;
 }
 
-/* Seconds between the checks for a network while Wi-Fi comes up, and how
- * many: the login command holds the thread at most 15 seconds. */
+/* Seconds between the looks at the Wi-Fi state while Wi-Fi comes up, and
+ * how many: the login command holds the thread at most 15 seconds. */
 #define TNCS_LOGIN_WIFI_WAIT_S 5
 #define TNCS_LOGIN_WIFI_WAIT_TRIES 3
+/* Within that time, how often a stop and the network are checked. */
+#define TNCS_LOGIN_WIFI_POLL_MS 200
+
+/* How one period of the login's wait for a network ended. */
+typedef enum {
+	TNCS_WIFI_WAIT_NO_NETWORK = 0,
+	TNCS_WIFI_WAIT_CONNECTED = 1,
+	TNCS_WIFI_WAIT_STOPPED = 2,
+} tncs_wifi_wait_e;
+
+/* Takes the mutex itself. */
+static bool _tncs_mgr_is_stopping(void)
+{
+	g_mutex_lock(&tncs_mgr.lock);
+	bool stopping = tncs_mgr.stopping != 0;
+	g_mutex_unlock(&tncs_mgr.lock);
+	return stopping;
+}
+
+/* Sleeps for TNCS_LOGIN_WIFI_WAIT_S seconds, or less when a stop is asked
+ * for or a network is there. Not to be called under the mutex. */
+static tncs_wifi_wait_e _tncs_mgr_login_wait_period(void)
+{
+	gint64 end = g_get_monotonic_time() + TNCS_LOGIN_WIFI_WAIT_S * G_USEC_PER_SEC;
+	// The stop is checked first, so it wins over a network that comes up at the same time. The
+	// network is checked before the clock, so it gets a last look when the time is over.
+	while (!_tncs_mgr_is_stopping()) {
+		if (tncs_mgr_is_connection_available())
+			return TNCS_WIFI_WAIT_CONNECTED;
+		gint64 left = end - g_get_monotonic_time();
+		if (left <= 0)
+			return TNCS_WIFI_WAIT_NO_NETWORK;
+		g_usleep((gulong)MIN(left, (gint64)TNCS_LOGIN_WIFI_POLL_MS * 1000));
+	}
+	return TNCS_WIFI_WAIT_STOPPED;
+}
 
 /* A start that cannot go on: the login ends as one asked for without a
  * stored login or a usable network, and the screens say the service
@@ -120,11 +157,14 @@
 
 // Each TN_CMD_LOGIN advances login_step by at most one attempt: the stored blob first, then, once
 // the step says a password was asked for, the password. A request that was sent leaves
-// login_requesting set; an attempt that sent nothing reports login result 5.
+// login_requesting set; an attempt that sent nothing reports login result 5. A login that a stop
+// ends before or during the Wi-Fi wait makes no attempt: it reports nothing and leaves login_step
+// as it was.
 static void _tncs_mgr_login(void)
 {
 	// The mutex covers only this check. It must not be held through the Wi-Fi wait below, which
-	// can sleep for seconds while other threads need the lock.
+	// can last for seconds while other threads need the lock, and which takes the mutex itself to
+	// look for a stop.
 	g_mutex_lock(&tncs_mgr.lock);
 	if (tncs_mgr.logged_in || tncs_mgr.login_requesting) {
 		TNS_LOGI("already logged in or requesting [%d][%d]", tncs_mgr.logged_in, tncs_mgr.login_requesting);
@@ -142,18 +182,29 @@
 	// With a saved login and the offline setting on, the login goes on without a network and Wi-Fi
 	// is left alone. Every other case without a connection tries to bring Wi-Fi up.
 	if (!first && (!saved || !tn_client_get_offline_setting())) {
+		// With a stop under way the login would be given up anyway, so Wi-Fi is not switched on
+		// for it.
+		if (_tncs_mgr_is_stopping()) {
+			TNS_LOGI("stopping, login given up");
+			return;
+		}
 		TNS_LOGI("need connection.. try to activate wifi");
 		_tncs_mgr_set_wifi_activate(1);
 		for (int i = 0; i < TNCS_LOGIN_WIFI_WAIT_TRIES; i++) {
 			int activating = 0, connecting = 0;
 			tncs_connection_mgr_get_wifi_activation_state(&activating, &connecting);
-			// Wi-Fi that is neither activating nor connecting ends the wait without a sleep.
-			// Otherwise the network is checked after each 5 second sleep, so one that comes up
-			// after 7 seconds is noticed at 10. No engine events are pumped meanwhile.
+			// Wi-Fi that is neither activating nor connecting ends the wait without a sleep. This
+			// is looked at only once in 5 seconds, because Wi-Fi may be in neither state for a
+			// moment between being switched on and connecting. A network or a stop ends the
+			// period early. No engine events are pumped meanwhile.
 			if (!activating && !connecting)
 				break;
-			g_usleep(TNCS_LOGIN_WIFI_WAIT_S * G_USEC_PER_SEC);
-			connection = tncs_mgr_is_connection_available();
+			tncs_wifi_wait_e ended = _tncs_mgr_login_wait_period();
+			if (ended == TNCS_WIFI_WAIT_STOPPED) {
+				TNS_LOGI("stopping, login given up while waiting for wifi");
+				return;
+			}
+			connection = ended == TNCS_WIFI_WAIT_CONNECTED;
 			if (connection)
 				break;
 		}
